The gallery shows the Hi.Level mixing dialog only with mixing switched on, and the advanced settings dialog only with a linked output selected. The opposite states, mixing off and an output that belongs to no link group, have no picture, so a fault in how they look can go unseen. Draw both as further gallery pictures named `hilevel_mixing_off` and `advanced_settings_unlinked`, and keep the present pictures as they are. The input group, selected input and link settings that these pictures change should also return to their previous values however a picture's function is left.

The gallery exists so that a person can look at each dialog, and here two dialogs are drawn in one state each. `hilevel_mixing` sets `g_nNoiseGateOn` to 1 and nothing draws the dialog with 0. `advanced_settings` puts outputs 2 and 3 in link group 3 and then calls `SelectRow(1)`, which selects output 2, so the selected output is always a linked one. The mixing switch has separate on and off skins, and the list in the advanced dialog shows the link groups. Both missing states therefore have a look of their own that is worth a picture.

I want the new pictures to differ from the present ones in a single respect, because then a person can put the two side by side and know what to look for. That argues for one function per dialog that takes the varying value as a parameter, with two short `ZK_GALLERY` entries calling it. Copying each body under a new name would also work, but the tuned values would then stand in two places and could drift apart.

For mixing, the function takes a `bool` and stores it in `g_nNoiseGateOn`. With `true` the byte is 1, as it is now, and the three value bytes that follow are still 70, 100 and 4. With `false` the byte is 0 and the same three values stay in place. The off picture thus shows what the dialog does with tuned values while mixing is off, rather than a dialog at other values. Because the target is an `std::atomic<std::uint8_t>`, I convert the `bool` explicitly to `std::uint8_t`, so the stored type is clear.

For the advanced dialog, the function takes the row to select. Row 1 gives today's picture: `GetOut(1)` gets the limiter threshold 240, and row 1 is selected. Row 4 gives the new one: `GetOut(4)` gets 240 and output 5 is selected, while outputs 2 and 3 still share group 3. I keep that pair linked on purpose. The picture then shows an unlinked selection in a list that does contain a link group, which is the case where a stray link mark would be noticeable.

Output 5 must really be unlinked for this to mean anything. At present only `g_LinkGroups[1]` and `g_LinkGroups[2]` are set, and the other entries keep whatever they held before. They are probably 0 when the gallery runs, but the unlinked picture should not depend on that, so I set `g_LinkGroups[4]` to 0 explicitly. For row 1 this changes nothing as long as that entry is already 0. If it held 3, output 5 would have shown up as a third member of the group, which the comment about outputs 2 and 3 does not intend.

The saving and restoring of globals needs attention at the same time. `ScopedBlocks` takes care of system blocks 2 and 5 through its destructor, but the link state is copied by hand at the top of `advanced_settings` and written back at the bottom. `input_connectors` does the same by hand for `g_nInputGroup` and `g_nSelInput`. If either body is left before its last lines, by an early return or an exception, the values it set remain for the next picture.

An early return is not far-fetched, since a gallery body that cannot draw is meant to return a null image. So I extend the existing guard instead of writing a second one: it also keeps the input group, the selected input, `g_bAnyLink` and the eight link groups. It is no longer only about blocks, so `ScopedGlobals` is the better name, and its users in this file change with it. The struct sits in the anonymous namespace, so the rename reaches no other file.

The link groups are an array of atomics and cannot be copied in a member initialiser, which is why the guard gets a constructor with a loop. The array size comes from `DeviceImage::kOutCount`, the same constant that sizes `g_LinkGroups`, in place of the literal 8. Suppose `g_bAnyLink` is 0 and all groups are 0 before the picture. Today they are back at 0 only when the final lines run. With the guard they are back at 0 on every way out.

The order of restoration shifts slightly. Today the link globals are written back while the dialog object still exists. With the guard declared first in the function, it is destroyed last, so the dialog and the `CKTV_Data` tree go away before the link groups return. I think this is the better order, because the dialog never sees the link state change under it. Its destructor probably does not look at the link groups, but that still has to be checked.

The image is unaffected, because `Gallery::Shot` has already returned by then. In `input_connectors` the sheet is likewise complete before anything is restored. That picture keeps its three cells and its picks 4, 3 and 1, and only the hand-written saving and restoring leaves it.

No unit test is needed for pictures a person judges, but a gallery run should pin down a few things. Both new names should produce non-null images in both languages. `hilevel_mixing`, `input_connectors` and `advanced_settings` should match their earlier output. A small check around an entry could also compare `g_LinkGroups`, `g_bAnyLink`, `g_nInputGroup` and `g_nSelInput` before and after. The comment at the top of the file names the states drawn, so it has to mention the off and unlinked ones too.

@@ -1,5 +1,5 @@
-// The Hi.Level mixing dialog with mixing on and tuned values, the input-connector picture in its
-// three AUX modes and the advanced settings dialog with a linked output selected.
+// The Hi.Level mixing dialog with tuned values and mixing on or off, the input-connector picture in
+// its three AUX modes and the advanced settings dialog with a linked or an unlinked output selected.
 
 #include "gallery/Gallery.h"
 
@@ -17,13 +17,26 @@
 namespace {
 
 // Sets the globals a picture changes and puts them back when it is drawn.
-struct ScopedBlocks {
+struct ScopedGlobals {
     std::array<std::uint8_t, 8> block2 = ReadSysBlock(g_SysBlock2);
     std::array<std::uint8_t, 8> block5 = ReadSysBlock(g_SysBlock5);
-    ~ScopedBlocks()
+    int inputGroup = g_nInputGroup.load(), selInput = g_nSelInput.load();
+    int anyLink = g_bAnyLink.load();
+    std::array<int, DeviceImage::kOutCount> linkGroups{};
+    ScopedGlobals()
+    {
+        for (std::size_t i = 0; i < linkGroups.size(); ++i)
+            linkGroups[i] = g_LinkGroups[i].load();
+    }
+    ~ScopedGlobals()
     {
         WriteSysBlock(g_SysBlock2, block2);
         WriteSysBlock(g_SysBlock5, block5);
+        g_nInputGroup = inputGroup;
+        g_nSelInput = selInput;
+        g_bAnyLink = anyLink;
+        for (std::size_t i = 0; i < linkGroups.size(); ++i)
+            g_LinkGroups[i] = linkGroups[i];
     }
 };
 
@@ -33,10 +46,11 @@
 
 }  // namespace
 
-ZK_GALLERY(hilevel_mixing)
+// The mixing dialog with its switch on or off, at the same tuned values.
+static QImage MixingPicture(bool on)
 {
-    ScopedBlocks keep;
-    g_nNoiseGateOn = 1;
+    ScopedGlobals keep;
+    g_nNoiseGateOn = std::uint8_t(on);
     g_nNoiseParam1 = 70;    // −50 dBu
     g_nNoiseParamDb = 100;  // 20 dB
     g_nNoiseParamSec = 4;
@@ -48,9 +62,19 @@
     return img;
 }
 
+ZK_GALLERY(hilevel_mixing)
+{
+    return MixingPicture(true);
+}
+
+ZK_GALLERY(hilevel_mixing_off)
+{
+    return MixingPicture(false);
+}
+
 ZK_GALLERY(input_connectors)
 {
-    const int group = g_nInputGroup.load(), selected = g_nSelInput.load();
+    ScopedGlobals keep;
     const QSize size = Skins::NaturalSize(SkinType::Png, CInMode_Dlg::kPanelPng);
     Gallery::Sheet sheet(1, size.width() + 16, size.height() + 30, 3);
     // AUX mode 0 with AUX2 selected, mode 1 with AUX1, mode 2 with Hi.Level.
@@ -63,36 +87,39 @@
         picture.CheckSelectedInput();
         sheet.Add(QStringLiteral("AUX mode %1").arg(mode), Gallery::On(picture, QColor(0x1B, 0x1E, 0x23)));
     }
-    g_nInputGroup = group;
-    g_nSelInput = selected;
     return sheet.Image();
 }
 
-ZK_GALLERY(advanced_settings)
+// The advanced settings dialog with the output of `row` selected, its limiter at −6 dBu.
+static QImage AdvancedPicture(int row)
 {
-    ScopedBlocks keep;
-    const int anyLink = g_bAnyLink.load();
-    std::array<int, 8> groups{};
-    for (int i = 0; i < 8; ++i)
-        groups[std::size_t(i)] = g_LinkGroups[std::size_t(i)].load();
-    // Outputs 2 and 3 share a link group; output 2 is selected, its limiter at −6 dBu.
+    ScopedGlobals keep;
+    // Outputs 2 and 3 share a link group; output 5 is in none.
     g_bAnyLink = 1;
     g_LinkGroups[1] = 3;
     g_LinkGroups[2] = 3;
+    g_LinkGroups[4] = 0;
     g_nSys5Byte3 = 40;
     CKTV_Data root;
-    root.GetOut(1)->SetLimitThreshold(240);
+    root.GetOut(row)->SetLimitThreshold(240);
     CQuietDeviceSync sync;
     CPageRegistry pages;
     CQuietBoxes boxes;
     CAdv_Seting dlg(sync, pages, boxes);
     dlg.m_pRoot = &root;
     dlg.InitDialog();
-    dlg.SelectRow(1);
+    dlg.SelectRow(row);
     const QImage img = Gallery::Shot(dlg);
     dlg.hide();
-    g_bAnyLink = anyLink;
-    for (int i = 0; i < 8; ++i)
-        g_LinkGroups[std::size_t(i)] = groups[std::size_t(i)];
     return img;
 }
+
+ZK_GALLERY(advanced_settings)
+{
+    return AdvancedPicture(1);
+}
+
+ZK_GALLERY(advanced_settings_unlinked)
+{
+    return AdvancedPicture(4);
+}
